While a route point is being dragged, only the cursor changes. The dot keeps its resting look, and its filled middle hides the very spot on the map where the point will land, which makes precise placement guesswork. We want a dragged via or shaping point to look lifted. The map should show through its middle, its exact position should be marked, and its shadow should fall further away. The usual look must return when the drag ends or is cancelled. Points at rest must look as they do today, and they must never share a painted image with a dragged one.

During a drag, this view reacts only in dragStateChanged(). On starting or dragging it sets Qt::ClosedHandCursor and raises m_cursorPushed; on none, canceling or ending it goes back to the open hand and clears the flag. Nothing in paint() depends on that flag, so the picture on the map is the same before, during and after a drag.

That picture is a poor one for placing something. The via branch fills the dot with opaque white, and the dot is 28 points across. The shaping branch fills a 10-point dot with orange at 0.85 opacity. The view's centre sits on the annotation's point, so the place the user is aiming at is the one place the dot covers. For a via point the junction or path fork underneath is simply gone until the drag is over.

The cure is therefore a second look for the dragged state, in which the middle of the dot is open. The outline stays, since it is what identifies the point, and four short ticks aim at the centre without covering it. The shadow drops lower and spreads wider, so the point appears to be held above the map. That gives the drag a visible state beyond the cursor shape.

Simply skipping the white fill is not enough. drawEllipseShadow() fills the whole grown ellipse, including the part beneath the dot, because today the fill always covers it. For a via point the halo and its glow are also complete ellipses. Without the white, the user would look at the map through an orange glow, a quarter-opaque orange disc and a dark shadow. All three layers have to leave the middle out.

I considered a clip path that excludes the dot, but whether its edge comes out smooth depends on how the paint engine treats clipping. A QPainterPath holding two ellipses fills by the odd-even rule by default, so the inner ellipse becomes a hole and its edge follows the same antialiasing hint as every other shape. The rule has one condition: the hole must lie inside the outer ellipse, or the part sticking out is filled instead. The helper that fills around a hole states that condition in its comment.

The condition holds for the values I choose. The via hole is the line its outline follows, with radius 12.75. The lifted via shadow has radius 14 + 6 = 20 and drops by 4, and 12.75 + 4 is 16.75, which is within 20. The shaping hole has radius 4, and its lifted shadow has radius 5 + 4 = 9 with a drop of 3, so 7 is within 9. The via halo shares its centre with the dot and is larger, so it is safe as well.

Ending the hole on the outline's centre line, and not on the dot's edge, is deliberate. With the hole exactly at the edge, two half-covered antialiased borders would meet and could leave a faint light seam. With the hole under the middle of the stroke, the opaque orange hides where the shadow and halo stop. For a via point the 2.5-point stroke leaves a clear circle of radius 11.5. For a shaping point I give the open dot a 2-point stroke, which leaves a clear radius of 3.

The ticks need different places for the two kinds. Inside a via dot there is room, so they run from 11.5, the inner edge of the outline, to 4 points from the centre. Inside a shaping dot there is none, so they start at 7, the half side of its 14-point view, and run out to 12. Each tick is orange on a slightly wider white line, because orange alone could vanish against a road of a similar colour.

Everything has to stay within paintBounds(), which grows the view by 7 on each side. A via point therefore has 18 + 7 = 25 points from its centre. The halo's shadow already reaches 24, and the lifted dot shadow reaches 14 + 6 + 4 = 24 downwards. A shaping point has 7 + 7 = 14, and both its lifted shadow and its ticks reach 12. The rectangle can stay as it is, and I only extend the comment that justifies the number.

The appearance key matters as much as the painting. Views with the same nonzero key share one painted image, so a dragged point that kept its resting key could be drawn from the resting image, or could give its open look to every similar point. Today a selected via point has the key 0x72707403 both at rest and in a drag. With a third flag worth 4 it has 0x72707407 while dragged and 0x72707403 again afterwards. The constant's low byte is zero, so three flags give eight distinct keys, and the four resting ones keep their values.

For the state itself I read cursorPushed() and not dragState(). The flag is set and cleared in this class, at the moment the cursor changes, so the closed hand and the lifted look cannot disagree. It also already folds the five drag states into the two that matter here. Using the view's opacity would be the wrong tool: it would fade the outline and shadow too, and that value already serves to make the points of an unselected route invisible.

A changed look also needs a repaint, so update() is called where the flag flips, in both directions. Keeping it inside the existing conditions means that a run of dragging states asks for one repaint of the look, not one per step, and that a none after ending asks for nothing. Moving the view along with the pointer is presumably the map's own business and does not depend on this call.

At rest the drawing must not change. An empty hole makes the fill helper call drawEllipse() exactly as now, and the resting shadows keep their numbers: drop 1, blur 3 and opacity 0.35 for via, and drop 1, blur 2 and opacity 0.3 for shaping. At the centre of a resting via dot the pixel is white today and stays white. During a drag that pixel is white today, whereas under the new look nothing is painted there and the map shows. For a shaping point the same pixel goes from orange at 0.85 to nothing.

A test should paint each kind onto a transparent image and check that the centre pixel is opaque or nearly so at rest, fully transparent after dragStateChanged() with starting, and back to its first value after ending and after canceling. It should also pin that the key differs between rest and drag for both kinds and returns to the same value afterwards. One more check worth having is that nothing is painted outside paintBounds() in the lifted look, since those margins are the part most easily broken by a later change to a blur or a drop.

@@ -1,24 +1,43 @@
 /*
  * Paints a route point as a dot and keeps the view's size, cursor and appearance key in step with
  * it. Via or shaping sets the size, at construction and again in annotationChanged(), and the look
- * that paint() and the key take from isViaLook(). An annotation that is not a route point counts
- * as via for its size, yet paints nothing and has key 0.
+ * that paint() and the key take from isViaLook(). While the closed hand shows for a drag, the dot
+ * looks lifted: its middle is open, so that the map shows where the point will land, and ticks aim
+ * at the exact place. An annotation that is not a route point counts as via for its size, yet
+ * paints nothing and has key 0.
  */
 #include "map/routepointannotationview.h"
 
 #include "map/mapitemcontent.h"
 #include "map/overlayrenderer.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace fq {
 
 namespace {
 
+// Draws an ellipse with the painter's brush but leaves out the hole; an empty hole leaves out
+// nothing. The hole must lie within the ellipse: the odd-even rule would fill what sticks out.
+void drawEllipseAround(QPainter &painter, const QRectF &ellipse, const QRectF &hole)
+{
+    if (hole.isEmpty()) {
+        painter.drawEllipse(ellipse);
+        return;
+    }
+    QPainterPath path; // odd-even is a path's default fill rule
+    path.addEllipse(ellipse);
+    path.addEllipse(hole);
+    painter.drawPath(path);
+}
+
 // A blurred shadow of an ellipse, as a radial fade from its edge outwards: close enough to a
-// Gaussian shadow at these sizes and far cheaper.
-void drawEllipseShadow(QPainter &painter, const QRectF &ellipse, QPointF offset, double blur, QColor color)
+// Gaussian shadow at these sizes and far cheaper. Nothing is drawn in the hole.
+void drawEllipseShadow(QPainter &painter, const QRectF &ellipse, QPointF offset, double blur, QColor color,
+                       const QRectF &hole)
 {
     const QRectF grown = ellipse.adjusted(-blur, -blur, blur, blur).translated(offset);
     const double outer = grown.width() / 2;
@@ -31,17 +50,52 @@
     gradient.setColorAt(0, color);
     gradient.setColorAt(inner / outer, color);
     gradient.setColorAt(1, clear);
-    // The pen stays off on return: callers fill their own ellipse next without an outline, and
-    // undo it with restore().
+    // The pen stays off on return: callers fill their own ellipse next without an outline, or set
+    // the pen they need, and undo it with restore().
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawEllipse(grown);
+    drawEllipseAround(painter, grown, hole);
 }
 
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The black shadow under a dot. A lifted dot's shadow falls lower and spreads wider.
+struct DotShadow
+{
+    double drop;
+    double blur;
+    double alpha;
+};
+
+constexpr DotShadow viaShadow{1, 3, 0.35};
+constexpr DotShadow liftedViaShadow{4, 6, 0.35};
+constexpr DotShadow shapingShadow{1, 2, 0.3};
+constexpr DotShadow liftedShapingShadow{3, 4, 0.3};
+
+void drawDotShadow(QPainter &painter, const QRectF &dot, const DotShadow &shadow, const QRectF &hole)
+{
+    drawEllipseShadow(painter, dot, QPointF(0, shadow.drop), shadow.blur,
+                      QColor(0, 0, 0, qRound(shadow.alpha * 255)), hole);
+}
+
+// Four ticks that aim at the centre from the sides, above and below, each covering the distances
+// from inner to outer. The wider white line beneath keeps them visible on any map.
+void drawAimTicks(QPainter &painter, QPointF center, double inner, double outer)
+{
+    const QLineF ticks[] = {
+        QLineF(center + QPointF(inner, 0), center + QPointF(outer, 0)),
+        QLineF(center - QPointF(inner, 0), center - QPointF(outer, 0)),
+        QLineF(center + QPointF(0, inner), center + QPointF(0, outer)),
+        QLineF(center - QPointF(0, inner), center - QPointF(0, outer)),
+    };
+    painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(ticks, 4);
+    painter.setPen(QPen(systemcolor::orange(), 1.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(ticks, 4);
 }
 
 } // namespace
@@ -76,7 +130,9 @@
 }
 
 // The halo's shadow has radius 14 + 4 + 6 = 24 against the view's half side of 18, so it overhangs
-// by 6; the seventh point is margin.
+// by 6; the seventh point is margin. The shadow of a lifted via dot ends 14 + 6 + 4 = 24 below the
+// centre, no further. A lifted shaping point has 7 + 7 = 14 points from its centre and uses 12, for
+// its shadow (5 + 4 + 3) as for its ticks.
 QRectF RoutePointAnnotationView::paintBounds() const
 {
     // The glow of a via point reaches beyond the view.
@@ -92,9 +148,9 @@
 {
     if (!dynamic_cast<const RoutePointAnnotation *>(annotation()))
         return 0;
-    // The constant's two lowest bits are clear, so the flags give four distinct keys, one for each
-    // look paint() can draw.
-    return 0x72707400u | (isViaLook() ? 2u : 0u) | (isSelected() ? 1u : 0u);
+    // The constant's three lowest bits are clear, so the flags give eight distinct keys, one for
+    // each look paint() can draw. A lifted point must not share its image with those at rest.
+    return 0x72707400u | (cursorPushed() ? 4u : 0u) | (isViaLook() ? 2u : 0u) | (isSelected() ? 1u : 0u);
 }
 
 void RoutePointAnnotationView::dragStateChanged(AnnotationDragState state)
@@ -103,11 +159,12 @@
     switch (state) {
     case AnnotationDragState::starting:
     case AnnotationDragState::dragging:
-        // The flag lets repeated dragging states set the cursor once, and a none after ending
-        // finds nothing left to restore.
+        // The flag lets repeated dragging states set the cursor and repaint once, and a none after
+        // ending finds nothing left to restore. paint() and the key take the lifted look from it.
         if (!m_cursorPushed) {
             setCursor(Qt::ClosedHandCursor);
             m_cursorPushed = true;
+            update();
         }
         break;
     case AnnotationDragState::none:
@@ -116,6 +173,7 @@
         if (m_cursorPushed) {
             setCursor(Qt::OpenHandCursor);
             m_cursorPushed = false;
+            update();
         }
         break;
     }
@@ -128,6 +186,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(QPointF(0, 0), size());
     const bool via = isViaLook();
+    const bool lifted = cursorPushed();
     const double d = via ? viaDot : shapingDot;
     const QRectF dot(bounds.center() - QPointF(d / 2, d / 2), QSizeF(d, d));
 
@@ -140,27 +199,46 @@
     }
     if (via) {
         const QRectF halo = dot.adjusted(-4, -4, 4, 4);
+        // Inset by half the pen width, so the outline's outer edge meets the dot's edge.
+        const QRectF outline = dot.adjusted(1.25, 1.25, -1.25, -1.25);
+        // The hole ends under the middle of the outline, which hides its edge.
+        const QRectF hole = lifted ? outline : QRectF();
         painter.save();
-        drawEllipseShadow(painter, halo, QPointF(0, 0), 6, withAlpha(systemcolor::orange(), 0.55));
+        drawEllipseShadow(painter, halo, QPointF(0, 0), 6, withAlpha(systemcolor::orange(), 0.55), hole);
         painter.setBrush(withAlpha(systemcolor::orange(), 0.25));
-        painter.drawEllipse(halo);
+        drawEllipseAround(painter, halo, hole);
         painter.restore();
 
         painter.save();
-        drawEllipseShadow(painter, dot, QPointF(0, 1), 3, QColor(0, 0, 0, qRound(0.35 * 255)));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(dot);
+        drawDotShadow(painter, dot, lifted ? liftedViaShadow : viaShadow, hole);
+        if (!lifted) {
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(dot);
+        }
         painter.restore();
 
         painter.setPen(QPen(systemcolor::orange(), 2.5));
         painter.setBrush(Qt::NoBrush);
-        // Inset by half the pen width, so the outline's outer edge meets the dot's edge.
-        painter.drawEllipse(dot.adjusted(1.25, 1.25, -1.25, -1.25));
+        painter.drawEllipse(outline);
+        // From the outline's inner edge towards the centre, which stays open.
+        if (lifted)
+            drawAimTicks(painter, dot.center(), 4, 11.5);
     } else {
         painter.save();
-        drawEllipseShadow(painter, dot, QPointF(0, 1), 2, QColor(0, 0, 0, qRound(0.3 * 255)));
-        painter.setBrush(withAlpha(systemcolor::orange(), 0.85));
-        painter.drawEllipse(dot);
+        if (lifted) {
+            // An outline 2 points wide in place of the fill; the hole ends under its middle.
+            const QRectF outline = dot.adjusted(1, 1, -1, -1);
+            drawDotShadow(painter, dot, liftedShapingShadow, outline);
+            painter.setPen(QPen(systemcolor::orange(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(outline);
+            // The dot has no room for ticks, so they stand around the view.
+            drawAimTicks(painter, dot.center(), 7, 12);
+        } else {
+            drawDotShadow(painter, dot, shapingShadow, QRectF());
+            painter.setBrush(withAlpha(systemcolor::orange(), 0.85));
+            painter.drawEllipse(dot);
+        }
         painter.restore();
     }
 }
